Rework the pass that computes the calculated pattern in the peak refinement. The solver runs it for every point it tries, and each run allocates its shapes, Ka2 positions and profile arrays afresh. The arrays have room for a Ka2 partner even when the pattern has none. The pass also forms and stores derivatives without asking the sink whether it wants them, although its own comment says it does. Storage should be set up once per refinement and sized for the lines present, and derivatives stored only on request. Fitted values, esds, messages and return codes must stay as they are.

The function `pass` is the model behind every point the solver evaluates. The lambda given to `LsqSolver` calls it once for each set of variables tried, unless a peak has left the fitted range, and a cycle can try several: the damped shifts come first, then Marquardt steps. Whatever `pass` does besides computing profiles is therefore repeated through the whole refinement, so this is where wasted work adds up.

The first waste is storage. On every call `pass` constructs the `shapes` vector, the `P2` vector and a `Chunk` whose `prof` and `deriv` are resized from empty. All these sizes follow from `q.NPEAK` and from `q.prof`. None of that depends on the trial parameters, so the same allocations and zero fills recur with the same sizes.

The second waste is the factor 2 in the `ch.prof` and `ch.deriv` sizes, which applies whether or not `q.ka2` is set. Take three peaks and no Ka2 line. Both vectors get 6 entries, the loop over `partner` runs once per peak, and only entries 0, 2 and 4 are ever filled or read. Entries 1, 3 and 5 are cleared on each pass and never used. `P2` is likewise given three elements that nobody writes after construction.

The third point is a mismatch with the sink. The comment on `pass` promises derivatives "when the sink wants them", and `LsqSink` has `derivatives()` to answer that question. The present lines never ask it. They take `sink.row()` for every point and write the background and peak derivatives into it in all cases. The contract of the sink is that a row is filled when derivatives are wanted, so the model should follow it instead of relying on the row being harmless to write.

I put the storage in a `Workspace` that `refine_peaks` constructs once, just before the model lambda, which captures it by reference. The workspace reads `q` in its constructor and keeps no reference to it. With the three peaks above and no Ka2 line, `nline` is 1, `prof` and `deriv` hold 3 entries, and `at(p, 0)` gives 0, 1 and 2. With a Ka2 line `nline` is 2, the vectors hold 6 entries, and peak 2 has its lines at 2 and 3, exactly as today.

Static arrays inside `pass` would also avoid the allocations, but they would have to be sized for the largest case and would outlive the refinement. Making the arrays members of `Problem` is another option, but `pass` takes that object as const, because it describes what stays fixed. A separate object passed by non-const reference keeps the fixed description apart from the scratch space, and its lifetime matches that of the solver's model.

The shapes need care. Today every pass starts from newly constructed `PeakShape` objects, and `prepare` runs on them. Once the vector lives across passes, `prepare` would run on an object that still holds the previous widths. It probably overwrites everything it uses, but that would have to be checked in the profile code, and I do not want the fit to depend on it. So I fill the vector with default-constructed shapes before preparing them. That costs a small copy per peak and no allocation, and `prepare` starts from the same state as now.

I also split the preparation out as `prepare_peaks`. It covers the shape of each peak, the message when a peak has no shape, and the Ka2 positions. Those steps run once per pass and share nothing with the loop over points except `q`, `PAR` and the workspace. The check for an empty pattern stays at the top of `pass`, ahead of this call, because the preparation reads `q.XF[1]` when a caller brings its own profile function. Both failure paths still give false after the same line on unit 6.

`P2` must still be recomputed on every pass, because each partner position follows the current Ka1 position and that changes with each trial. Only its storage is kept. The same holds for `prof` and `deriv`: each chunk overwrites its points for every line before any point reads them. A last chunk that is shorter than `CHUNK` leaves old numbers beyond its `n` points, but the point loop ends at `q.NPTS` and never reaches them.

For derivatives, `der` becomes the sink's row when `sink.derivatives()` is true and a null pointer otherwise. The row is still fetched anew for each point, since `row()` depends on how many rows are waiting. The background loop tests `der` together with `q.refbkg`, and the peak loop skips to the next peak once the values are added. The profile routines still return their derivatives along with the values, because their interfaces offer no values-only call, so the saving there is in the chain rule and the row writes.

The two branches for patterns with and without Ka2 repeat the same rule for the variables, so I merge them. The rounding has to survive that. Today `d1 + d2` is a float sum that is then widened to double. If I wrote the first term into `der` and added the second there, the sum would be made in double and the last digits of the normal equations could change. I therefore accumulate in a local float `d` and store it once.

An example with a Ka2 line shows that the arithmetic holds. Let `inten` be 100, `KRATIO` 0.5, the two profile values 0.2 and 0.1, and the position derivatives 0.4 and 0.2. The present lines add 20 and then 5 to `ycal`, store 0.25 for the intensity and store 50 for the position. The new lines do the same when derivatives are wanted. When the sink wants values alone, the present lines still write 0.25 and 50 into the row, while the new ones add the same 25 to `ycal` and write nothing.

Nothing changes for callers. The signatures of `REFPKS` and `refine_peaks` are untouched, and both the fit command and the peak-fit benchmark reach the same code through `REFPKS`. Whether the solver ever evaluates a point for values alone today still has to be checked in the solver. If it never does, that part only makes the model keep its contract, and the gain comes from the storage.

Tests should pin equality between fits, since the aim is identical numbers. I would run `refine_peaks` with a caller's Gaussian and with `CALCPROF`, each over several cycles so that the workspace is reused. The Gaussian case should run both with and without a Ka2 line, because the index layout now differs between them. A pattern longer than one chunk with a partial last chunk belongs in the set, and so does a time-of-flight type whose `gam` is raised to its floor, to show that the raised value still comes back in `PAR`.

@@ -66,20 +66,32 @@
   return x;
 }
 
-// The points whose profiles a chunk computes: value and derivatives of peak p (and of its Ka2
-// partner) at point i of the chunk are at [2 (p - 1) + partner][i].
-struct Chunk {
+// The arrays the passes of one refinement work in, sized once for all of them. A peak has one
+// line, or two with its Ka2 partner: value and derivatives of line l (0 or 1) of peak p at
+// point i of a chunk are at [at(p, l)][i].
+struct Workspace {
+  int nline;                      // lines of a peak
+  std::vector<PeakShape> shapes;  // one per peak; none when the caller brings the profile function
+  std::vector<float> P2;          // position of each peak's Ka2 partner; none without Ka2
   std::vector<std::array<float, CHUNK>> prof;
   std::vector<std::array<float[MAXPKPAR], CHUNK>> deriv;
+
+  explicit Workspace(const Problem& q) : nline(q.ka2 ? 2 : 1) {
+    const std::size_t npeak = static_cast<std::size_t>(q.NPEAK);
+    if (q.prof == CALCPROF) shapes.resize(npeak);
+    if (q.ka2) P2.resize(npeak);
+    prof.resize(npeak * static_cast<std::size_t>(nline));
+    deriv.resize(prof.size());
+  }
+  std::size_t at(int p, int l) const { return static_cast<std::size_t>(nline * (p - 1) + l); }
 };
 
-// One pass at the parameters PAR and BKG: every point's calculated value, and its derivatives
-// when the sink wants them, to the sink. Each peak's shape is prepared once: it may raise a
-// parameter to the floor it uses (and write it back). False (after the message) when a peak
-// has no shape.
-bool pass(const Problem& q, PeakTable& PAR, const BkgTerms& BKG, LsqSink& sink) {
-  if (q.NPTS < 1) return true;
-  std::vector<PeakShape> shapes(q.prof == CALCPROF ? static_cast<std::size_t>(q.NPEAK) : 0);
+// Every peak made ready for a pass at the parameters PAR: its shape, prepared once, which may
+// raise a parameter to the floor it uses (and write it back), and the position of its Ka2
+// partner. False (after the message) when a peak has no shape. Needs at least one point.
+bool prepare_peaks(const Problem& q, PeakTable& PAR, Workspace& ws) {
+  std::vector<PeakShape>& shapes = ws.shapes;
+  std::fill(shapes.begin(), shapes.end(), PeakShape());  // nothing of the pass before is left
   float prof0 = 0.0f, deriv0[MAXPKPAR];
   for (int p = 1; p <= q.NPEAK; ++p) {
     const bool known = shapes.empty()
@@ -91,16 +103,23 @@
     }
   }
   // The Ka2 partner of each peak: its position follows the Ka1 position.
-  std::vector<float> P2(static_cast<std::size_t>(q.NPEAK));
+  std::vector<float>& P2 = ws.P2;
   if (q.ka2)
     for (int p = 1; p <= q.NPEAK; ++p) {
       float dd = 0.0f;
       const float D = CALCDSP("PXC", 1.0f, 0.0f, 100.0f * q.ZERO, q.WAVE1, 100.0f * PAR[p][1], dd);
       P2[static_cast<std::size_t>(p - 1)] = CALCPKPOS("PXC", 1.0f, 0.0f, 100.0f * q.ZERO, q.WAVE2, D) / 100.0f;
     }
-  Chunk ch;
-  ch.prof.resize(2 * static_cast<std::size_t>(q.NPEAK));
-  ch.deriv.resize(2 * static_cast<std::size_t>(q.NPEAK));
+  return true;
+}
+
+// One pass at the parameters PAR and BKG: every point's calculated value, and its derivatives
+// when the sink wants them, to the sink. PAR comes back with the floors its shapes use. False
+// (after the message) when a peak has no shape.
+bool pass(const Problem& q, PeakTable& PAR, const BkgTerms& BKG, Workspace& ws, LsqSink& sink) {
+  if (q.NPTS < 1) return true;
+  if (!prepare_peaks(q, PAR, ws)) return false;
+  const std::vector<PeakShape>& shapes = ws.shapes;
   const float x1 = q.XF[1];
   float xp[CHUNK], dx[CHUNK];
   for (int i = 1; i <= q.NPTS; ++i) {
@@ -110,12 +129,12 @@
       const int n = std::min(CHUNK, q.NPTS - i + 1);
       for (int j = 0; j < n; ++j) xp[j] = 100.0f * q.XF[i + j];
       for (int p = 1; p <= q.NPEAK; ++p)
-        for (int partner = 0; partner <= (q.ka2 ? 1 : 0); ++partner) {
-          const float pos = partner == 0 ? PAR[p][1] : P2[static_cast<std::size_t>(p - 1)];
+        for (int l = 0; l < ws.nline; ++l) {
+          const float pos = l == 0 ? PAR[p][1] : ws.P2[static_cast<std::size_t>(p - 1)];
           for (int j = 0; j < n; ++j) dx[j] = q.XF[i + j] - pos;
-          const std::size_t at = static_cast<std::size_t>(2 * (p - 1) + partner);
-          float* value = ch.prof[at].data();
-          float(*d)[MAXPKPAR] = ch.deriv[at].data();
+          const std::size_t at = ws.at(p, l);
+          float* value = ws.prof[at].data();
+          float(*d)[MAXPKPAR] = ws.deriv[at].data();
           if (!shapes.empty()) {
             shapes[static_cast<std::size_t>(p - 1)].at_points(n, xp, dx, value, d);
           } else {
@@ -126,35 +145,29 @@
           }
         }
     }
-    // The point's derivatives, made where the sink keeps them.
-    double* der = sink.row();
+    // The point's derivatives, made where the sink keeps them; null when it wants values alone.
+    double* der = sink.derivatives() ? sink.row() : nullptr;
     const float x = q.XF[i];
     float ycal = 0.0f;
     float h = 1.0f;
     for (int k = 1; k <= q.NBKG; ++k) {
       if (k > 1) h = h * (x - x1);
       ycal += h * BKG[k];
-      if (q.refbkg) der[static_cast<std::size_t>(k - 1)] = h;
-    }
+      if (der && q.refbkg) der[static_cast<std::size_t>(k - 1)] = h;
+    }
+    const std::size_t ic = static_cast<std::size_t>(c);
     for (int p = 1; p <= q.NPEAK; ++p) {
       const float inten = PAR[p][2];
-      const std::size_t at = static_cast<std::size_t>(2 * (p - 1));
-      const float PROF = ch.prof[at][static_cast<std::size_t>(c)];
-      const float* deriv = ch.deriv[at][static_cast<std::size_t>(c)];
-      ycal += PROF * inten;
-      const std::vector<PeakVar>& vars = q.pvars[static_cast<std::size_t>(p - 1)];
-      if (!q.ka2) {
-        for (const PeakVar& pv : vars)
-          der[static_cast<std::size_t>(pv.v)] = pv.k == 2 ? deriv[1] : deriv[pv.k - 1] * inten;
-        continue;
-      }
-      const float PROF2 = ch.prof[at + 1][static_cast<std::size_t>(c)];
-      const float* deriv2 = ch.deriv[at + 1][static_cast<std::size_t>(c)];
-      ycal += PROF2 * q.KRATIO * inten;
-      for (const PeakVar& pv : vars) {
-        const float d1 = pv.k == 2 ? deriv[1] : deriv[pv.k - 1] * inten;
-        const float d2 = pv.k == 2 ? q.KRATIO * deriv2[1] : q.KRATIO * deriv2[pv.k - 1] * inten;
-        der[static_cast<std::size_t>(pv.v)] = d1 + d2;
+      const std::size_t at = ws.at(p, 0);
+      ycal += ws.prof[at][ic] * inten;
+      if (q.ka2) ycal += ws.prof[at + 1][ic] * q.KRATIO * inten;
+      if (!der) continue;
+      const float* deriv = ws.deriv[at][ic];
+      const float* deriv2 = q.ka2 ? ws.deriv[at + 1][ic] : nullptr;
+      for (const PeakVar& pv : q.pvars[static_cast<std::size_t>(p - 1)]) {
+        float d = pv.k == 2 ? deriv[1] : deriv[pv.k - 1] * inten;  // summed as float, then stored
+        if (deriv2) d += pv.k == 2 ? q.KRATIO * deriv2[1] : q.KRATIO * deriv2[pv.k - 1] * inten;
+        der[static_cast<std::size_t>(pv.v)] = d;
       }
     }
     sink.add(ycal);
@@ -329,11 +342,12 @@
   // is refused with the peak's number.
   std::vector<char> inside(static_cast<std::size_t>(NPEAK) + 1);
   for (int p = 1; p <= NPEAK; ++p) inside[static_cast<std::size_t>(p)] = in_range(q, PAR[p][1]);
+  Workspace ws(q);  // the same arrays for every point the solver tries
   const LsqModel model = [&](std::vector<double>& x, LsqSink& sink) {
     put_variables(q, x, work, bwork);
     for (int p = 1; p <= NPEAK; ++p)
       if (inside[static_cast<std::size_t>(p)] && !in_range(q, work[p][1])) return p;
-    if (!pass(q, work, bwork, sink)) return -1;
+    if (!pass(q, work, bwork, ws, sink)) return -1;
     x = get_variables(q, work, bwork);  // the values computed with, floors included
     return 0;
   };
